When a check in the socket manager tests fails, the output rarely says why. A wait that times out reports only false, and a failure of the registry order check always points into the shared helper, although one test calls that helper after ten different steps. One wait in that test ignores its result altogether. Make timed-out waits and order failures show how the registered connections stood, name the step that broke the order, and let the ignored wait fail. Checks that expect no close should give the close status. Cover the timed-out wait's message with a test.

These tests turn a real event loop over loopback sockets, so a failure may be hard to repeat. The output of the one failing run therefore has to carry the explanation. At present it mostly does not, and that is the weakness I want to remove.

The waits are the first problem. `RunUntil` comes from `NetFixture` and returns a plain `bool`. When `ASSERT_TRUE` receives false from it, the output holds the source text of the predicate and the word false. The long wait in the registry test combines a connect count for each of six connections with the number of accepted peers. A plain false does not tell me whether a connect is missing, an accept is missing, or the listener never opened.

The second problem is `ExpectActiveFirst`. It holds two checks, and the registry test calls it after ten steps, from the listener opening to the erasure of a connection. A failure is reported at the line inside the helper, with the fixed text "an active connection behind an inactive one" or with two bare counts. Neither says which of the ten calls was running, and that is the first thing anyone needs to know.

The third problem is a wait whose result is dropped. After `conns[1]->Close()` and `conns[3]->Reset()`, the registry test waits for `conns[1]` to become `ConnState::Idle` but ignores the answer. If that never happened, the test would spend the full default wait of 20000 ms and then carry on. The order check that follows could still pass, because a registry can be in order with a connection that is stuck in the wrong state.

For the waits, I could append a message to every `ASSERT_TRUE`. That repeats the same text at each call, and the next wait somebody writes would lack it again. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its message. A `RunUntil` in `SocketManagerTest` that hides the inherited one and returns this type gives the message to every asserted wait of the fixture, and the existing calls stay as they are.

Hiding a function needs some care. The new one takes the same predicate and the same default time, and it forwards to `NetFixture::RunUntil`, so the loop turns exactly as before. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The inherited function is not virtual, so the fixture's own code keeps calling its own version, and other test files are not affected.

The message needs a description of the registry. `DescribeRegistry` starts with the active count and the total, then gives one line for each connection in registry order: its position, state, socket handle and lookup handle. The predicates mostly wait on the counters of `RecordingConnection`, so the description adds connects, closes, receives and sends for connections of that type. A `dynamic_cast` selects them, because the registry hands out `CAsyncConnection` pointers and a `RecordingListener` has no such counters.

The status text goes in when it is not empty. I read it through `StatusText()` and not through `GetStatusText()`, because the latter cuts the text to its first 254 characters for good. A diagnostic must not change the object it describes. The description is built only when a check has failed, so passing runs do not pay for it.

For the order check, `ExpectActiveFirst` takes the step as a string and puts it into a `SCOPED_TRACE`. I considered passing only the caller's line number, but a phrase such as "after the socket was detached" can be read without opening the source. Both checks stay as strict as they are, and the order check also names the socket of the misplaced connection. The parameter has no default, so a future call cannot leave the step out.

The ignored wait becomes an `ASSERT_TRUE`. This is the one place where an existing test becomes stricter, so I have to be sure that it holds today. `Close` closes the socket and queues a notice that the manager delivers later, and the fixture's idle hook flushes queued notices while the loop turns. Delivery of the notice ends the connection, so `conns[1]` reaches `Idle` during the wait, if it is not idle already.

Some checks expect that no close has happened: `a.closes` after the flush, `second.closes` after the stale events, and `c.closes` and `named.closes` before their limits. If one of them finds 1, the number alone does not separate a time-out from a refused connect. `RecordingConnection` already stores the status text of the close in `closeStatus`, so each of these checks can print it. The check on `throttle.calls` gets the registry description, since its expected 4 is the number of registered connections.

Take an unsatisfied wait of 10 ms with one open listener and one untouched connection. Under the present lines the result is false and nothing else. Under the new lines the message begins "still waiting after 10 ms, registry with 1 active of 2:". The line for position 0 then says "listening" with the listener's socket handle, and the line for position 1 reads "idle, socket 0, lookup 0, connects 0, closes 0, receives 0, sends 0".

As a second example, suppose that the manager miscounts after `conns.erase` and reports 8 active connections where the walk finds 7. Today the output shows 7 against 8 at a line in the helper, and any of the ten calls could be the source. With the step in the trace, the same failure also says "after a listening connection was destroyed" and lists every connection with its state, so the extra one can be looked for directly.

The wait's message is now something the tests rely on, so it deserves a test of its own. The first example can be used as it stands: a predicate that is always false, a short limit, and a search for the header and for both connection lines. The listener's handle is read from the listener itself, because its number is not fixed. The zeros of the idle connection are fixed, since it never receives a socket or a lookup. `std::function` now appears in this file's own code, so the file includes `<functional>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +26,86 @@
 
 class SocketManagerTest : public ::testing::Test, public testsupport::NetFixture {
   protected:
-    // Every connected or listening connection stands before every idle or connecting one.
-    void ExpectActiveFirst() {
+    static const char* StateName(ConnState state) {
+        switch (state) {
+            case ConnState::Idle:
+                return "idle";
+            case ConnState::Connecting:
+                return "connecting";
+            case ConnState::Connected:
+                return "connected";
+            case ConnState::Listening:
+                return "listening";
+        }
+        return "unknown";
+    }
+
+    // The registry for a failure message: one line for each connection, in registry order, with
+    // the callback counts where the connection records them.
+    std::string DescribeRegistry() const {
+        std::string text = "registry with " + std::to_string(manager.ActiveCount()) +
+                           " active of " + std::to_string(manager.ConnectionCount()) + ":";
+        size_t position = 0;
+        for (const CAsyncConnection* c : manager.Registry()) {
+            text += "\n  [" + std::to_string(position++) + "] ";
+            text += StateName(c->State());
+            text += ", socket " + std::to_string(c->Socket());
+            text += ", lookup " + std::to_string(c->LookupHandle());
+            if (const auto* r = dynamic_cast<const RecordingConnection*>(c)) {
+                text += ", connects " + std::to_string(r->connects);
+                text += ", closes " + std::to_string(r->closes);
+                text += ", receives " + std::to_string(r->receives);
+                text += ", sends " + std::to_string(r->sends);
+            }
+            // Not GetStatusText, which cuts the text it returns for good.
+            if (!c->StatusText().empty()) text += ", status \"" + c->StatusText() + "\"";
+        }
+        return text;
+    }
+
+    // Hides the fixture's wait with one whose failure says how the connections stood at its end.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred,
+                                        int timeoutMs = testsupport::LoopRunner::kDefaultWaitMs) {
+        if (NetFixture::RunUntil(pred, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << timeoutMs << " ms, " << DescribeRegistry();
+    }
+
+    // Every connected or listening connection stands before every idle or connecting one. A
+    // failure is reported at a line in here, so `step` tells which call it belongs to.
+    void ExpectActiveFirst(const char* step) {
+        SCOPED_TRACE(step);
         bool seenInactive = false;
         for (CAsyncConnection* c : manager.Registry()) {
             bool active = c->State() == ConnState::Connected || c->State() == ConnState::Listening;
             if (!active) seenInactive = true;
-            EXPECT_FALSE(active && seenInactive) << "an active connection behind an inactive one";
+            EXPECT_FALSE(active && seenInactive)
+                << "an active connection behind an inactive one: socket " << c->Socket() << "\n"
+                << DescribeRegistry();
         }
         // The order alone would not show a wrong count, so the active connections are counted anew
         // and compared with the number the manager reports.
         size_t active = 0;
         for (CAsyncConnection* c : manager.Registry())
             if (c->State() == ConnState::Connected || c->State() == ConnState::Listening) ++active;
-        EXPECT_EQ(active, manager.ActiveCount());
+        EXPECT_EQ(active, manager.ActiveCount()) << DescribeRegistry();
     }
 };
+
+TEST_F(SocketManagerTest, AWaitThatTimesOutShowsTheConnections) {
+    RecordingListener listener;
+    ASSERT_NE(listener.Open(), 0);
+    RecordingConnection idle;
+    ::testing::AssertionResult waited = RunUntil([] { return false; }, 10);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    // The listener is the active one and so comes first; its handle is whatever it was given.
+    const std::string listening = "[0] listening, socket " + std::to_string(listener.Socket());
+    for (const std::string& part :
+         {std::string("still waiting after 10 ms, registry with 1 active of 2:"), listening,
+          std::string("[1] idle, socket 0, lookup 0, connects 0, closes 0, receives 0, sends 0")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
 
 TEST_F(SocketManagerTest, RegistryKeepsActiveConnectionsFirstThroughEveryChange) {
     RecordingListener listener;
@@ -50,42 +115,42 @@
     // it has a socket.
     EXPECT_EQ(manager.ConnectionCount(), 7u);
     uint16_t port = listener.Open();
-    ExpectActiveFirst();
+    ExpectActiveFirst("after the listener opened");
     for (auto& c : conns) {
         c->ConnectToAddress(Ip("127.0.0.1"), port);
-        ExpectActiveFirst();
+        ExpectActiveFirst("after a connect was started");
     }
     ASSERT_TRUE(RunUntil([&] {
         for (auto& c : conns)
             if (c->connects == 0) return false;
         return listener.accepted.size() == conns.size();
     }));
-    ExpectActiveFirst();
+    ExpectActiveFirst("after every connect and accept");
     conns[1]->Close();
     conns[3]->Reset();
-    ExpectActiveFirst();
-    RunUntil([&] { return conns[1]->State() == ConnState::Idle; });
-    ExpectActiveFirst();
+    ExpectActiveFirst("after a Close and a Reset");
+    ASSERT_TRUE(RunUntil([&] { return conns[1]->State() == ConnState::Idle; }));
+    ExpectActiveFirst("after the closed connection became idle");
     // A remote close moves a connection back through the end step.
     listener.accepted[4]->Close();
     // Accepts need not come in the order of the connects, so the peer of accepted[4] may be
     // another connection than conns[4].
     ASSERT_TRUE(RunUntil(
         [&] { return conns[4]->closes == 1 || conns[5]->closes == 1 || conns[0]->closes == 1; }));
-    ExpectActiveFirst();
+    ExpectActiveFirst("after a remote close");
     conns[2]->Listen(0);
-    ExpectActiveFirst();
+    ExpectActiveFirst("after a connected connection was told to listen");
     // The open socket moves from one connection to another: conns[0] leaves the active part and
     // conns[3], idle since its Reset, joins it.
     platform::SocketHandle s = conns[0]->DetachSocket();
-    ExpectActiveFirst();
+    ExpectActiveFirst("after the socket was detached");
     conns[3]->AttachConnectedSocket(s);
-    ExpectActiveFirst();
+    ExpectActiveFirst("after the socket was attached to another connection");
     conns.erase(conns.begin() + 2);
-    ExpectActiveFirst();
+    ExpectActiveFirst("after a listening connection was destroyed");
     // The listener and the five connections left make 6, and the accepted peers are registered
     // too.
-    EXPECT_EQ(manager.ConnectionCount(), 6u + listener.accepted.size());
+    EXPECT_EQ(manager.ConnectionCount(), 6u + listener.accepted.size()) << DescribeRegistry();
 }
 
 TEST_F(SocketManagerTest, NoticesQueuedDuringAFlushWaitForTheNext) {
@@ -132,7 +197,7 @@
     other.Close();
     manager.QueueClose(CAsyncConnection::kClosedWithReason, &a);
     manager.FlushQueuedCloses();
-    EXPECT_EQ(a.closes, 0);
+    EXPECT_EQ(a.closes, 0) << "closed with status: " << a.closeStatus;
     ASSERT_TRUE(RunUntil([&] { return a.connects == 2; }));
 }
 
@@ -182,7 +247,7 @@
     ASSERT_TRUE(RunUntil([&] { return second.connects == 1; }));
     runner.RunFor(30);
     EXPECT_EQ(second.receives, 0);
-    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(second.closes, 0) << "closed with status: " << second.closeStatus;
     EXPECT_EQ(second.sends, 1);
 }
 
@@ -201,7 +266,7 @@
     ASSERT_TRUE(RunUntil([&] { return !silent.accepted.empty(); }));
     clock.Advance(8000);
     manager.CheckTimeouts();
-    EXPECT_EQ(c.closes, 0);
+    EXPECT_EQ(c.closes, 0) << "closed with status: " << c.closeStatus;
     clock.Advance(1);
     manager.CheckTimeouts();
     EXPECT_EQ(c.closes, 1);
@@ -223,7 +288,7 @@
     ASSERT_NE(named.LookupHandle(), 0u);
     clock.Advance(6000);
     manager.CheckTimeouts();
-    EXPECT_EQ(named.closes, 0);
+    EXPECT_EQ(named.closes, 0) << "closed with status: " << named.closeStatus;
     clock.Advance(14001);
     manager.CheckTimeouts();
     EXPECT_EQ(named.closes, 1);
@@ -293,7 +358,8 @@
     int receives = c.receives, sends = c.sends;
     c.ReceiveQuota().allowance = 10;
     manager.ApplyThrottleFlags();
-    EXPECT_EQ(throttle.calls, 4);  // listener, c, idle and the accepted peer
+    // One call each for listener, c, idle and the accepted peer.
+    EXPECT_EQ(throttle.calls, 4) << DescribeRegistry();
     EXPECT_TRUE(c.ReceiveQuota().throttled);
     // The peer has sent no data, so the extra receive comes from the wake-up, as does the extra
     // send.
